`Reader::take` is harder to follow than its job requires. It cuts the input into elements, works out which are finished and assembles messages in one body, and it collects a message's fields in two separate loops: one for a login that was cut short, one for everything else. A later change to how fields are read has to be made twice and could easily miss one. Please simplify it so that the cutting stands apart and fields are collected in one place. The messages returned and the input left waiting must stay exactly as they are.

`Reader::take` does two jobs in one body. First it cuts `m_buffer` at each CR LF, by way of a `starts` vector and an `element` lambda that turns an index back into a view. Then it walks those elements, looks for keywords and builds a `ClientMessage` for each. The second job can only be read with the offset arithmetic of the first in mind, because the lambda has to know about `starts[i + 1] - 2`, the end of the buffer and the trailing CR all at once.

The duplication sits in the second job. When a message is short of fields and the sender has gone quiet, a login is built by a loop over absolute indexes, from `i + 1` to `i + k->fields`, which substitutes an empty `QString` for whatever is missing. A message with all its fields is built by another loop over relative indexes, from 1 to `k->fields`. Both decode with `CodePage::decode` and append to `fields`, so they are the same operation except for the substitution. Nothing keeps them in step if one of them changes.

The cutting becomes a free function, `splitElements`, which takes a `QByteArrayView` and returns the elements as views. It needs nothing from `Reader`, so it belongs in the unnamed namespace, and the header stays as it is. The rule that half a CR LF at the very end is chopped moves with it and still applies to the last element alone. An earlier element that happens to end in a CR keeps that byte, as it does now.

The chop now happens whether or not `atEnd` is set, whereas the lambda only did it when somebody asked for the last element. That makes no difference. Without `atEnd`, `finished` is `count - 1`, and the walk reads no element at or beyond `finished`, so the last view is never looked at in that case. The chop also shortens the view only at its end, so the position where the element starts is unaffected.

For the fields I compute `end`, one past the message's last field, as `i + 1 + k->fields`. The present test `i + k->fields >= finished` is then the same as `end > finished`. One loop runs from `i + 1` up to `end` and takes an empty string for any index at or past `finished`. For a message that has all its fields, that fallback never triggers. For a login cut short, it does exactly what the special loop does today.

The order of the early exits matters. A short message without `atEnd` still breaks out and leaves `i` on its keyword, so the rest can arrive later. A short message with `atEnd` that is not a login still sets `i` to `finished` and stops. I considered padding every short message with empty strings and letting `fieldsFit` reject it, but a rejected message only advances `i` by one, so the elements behind its keyword would be examined afresh. That could produce messages which are dropped today, so the explicit exit stays.

A short login now passes through `fieldsFit`, which it bypasses at present. That is safe because the `default` branch returns true, and `Login` falls under it. Since the answer to a cut-off login now rests on that branch, I say so in a comment there. Anyone who later adds a check for logins should know that missing fields arrive as empty strings.

Take `\r\n$Login\r\nkim` with `atEnd` set. The elements are an empty one, `$Login` and `kim`, so `finished` is 3, and the keyword is at index 1 with two fields. Today 1 + 2 >= 3 selects the special loop, which yields `kim` and an empty string and then sets `i` to 3. In the new form `end` is 4, the shared loop yields the same two fields, and `std::min(end, finished)` gives 3. Either way the whole buffer is removed.

Now take `\r\n$Talk\r\nhi` without `atEnd`. Here `finished` is 2 and `$Talk` has one field, so both forms break with `i` at 1. The present code removes `starts[1]`, which is 2 bytes. With views, the same number is the distance from `m_buffer.constData()` to `elements[1].data()`, and `$Talk\r\nhi` stays waiting. The subtraction is valid because the views point into `m_buffer`, which is not modified until the removal, and when `i` equals `count` the whole size is removed without touching a view.

Callers need no change. The server dereferences the results of `position` and `number` on the fields it receives, which holds only while `fieldsFit` runs before a message is returned, and it still does. Tests should pin down a login cut short after its id and one cut short after its keyword, another kind of message cut short at the end, and a trailing lone CR. They should also compare `pending()` after a partial message, since the removal offset is the one value now derived differently.

@@ -43,9 +43,25 @@
         return number(f[0]).has_value();
     case Request::Bus:
         return f[0] == u"Bus" && number(f[1]);
-    default:
+    default: // a login too, so one cut short passes with its missing fields empty
         return true;
     }
+}
+
+// The input cut at every CR LF, as views into it. The last element runs to the end of the input.
+std::vector<QByteArrayView> splitElements(QByteArrayView input)
+{
+    std::vector<QByteArrayView> elements;
+    qsizetype start = 0;
+    for (qsizetype at = input.indexOf("\r\n"); at >= 0; at = input.indexOf("\r\n", start)) {
+        elements.push_back(input.sliced(start, at - start));
+        start = at + 2;
+    }
+    QByteArrayView last = input.sliced(start);
+    if (last.endsWith('\r'))
+        last.chop(1); // half a CR LF at the very end of a quiet line
+    elements.push_back(last);
+    return elements;
 }
 
 } // namespace
@@ -66,54 +82,39 @@
     if (!atEnd && !newBreak)
         return {};
 
-    // Element starts; element i runs from starts[i] to the CR LF before starts[i + 1]. The last one
-    // runs to the end of the input and is still open unless atEnd.
-    std::vector<qsizetype> starts{0};
-    for (qsizetype at = m_buffer.indexOf("\r\n"); at >= 0; at = m_buffer.indexOf("\r\n", at + 2))
-        starts.push_back(at + 2);
-    const auto count = qsizetype(starts.size());
-    const auto element = [&](qsizetype i) {
-        const qsizetype end = i + 1 < count ? starts[i + 1] - 2 : m_buffer.size();
-        QByteArrayView view = QByteArrayView(m_buffer).sliced(starts[i], end - starts[i]);
-        if (i + 1 == count && view.endsWith('\r'))
-            view.chop(1); // half a CR LF at the very end of a quiet line
-        return view;
-    };
+    const std::vector<QByteArrayView> elements = splitElements(m_buffer);
+    const auto count = qsizetype(elements.size());
+    // The last element is still open unless atEnd.
     const qsizetype finished = atEnd ? count : count - 1;
 
     std::vector<ClientMessage> out;
     qsizetype i = 0;
     while (i < finished) {
-        const Keyword *k = keyword(element(i));
+        const Keyword *k = keyword(elements[i]);
         if (!k) {
             ++i;
             continue;
         }
-        if (i + k->fields >= finished) {
-            if (!atEnd)
-                break; // the rest of this message may still arrive
-            // The sender went quiet in the middle of a message. A login still gets its answer, with
-            // its missing fields empty; anything else cannot be carried out.
-            if (k->kind == Request::Login) {
-                ClientMessage login{k->kind, {}};
-                for (qsizetype f = i + 1; f <= i + k->fields; ++f)
-                    login.fields.append(f < finished ? CodePage::decode(element(f)) : QString());
-                out.push_back(std::move(login));
-            }
+        const qsizetype end = i + 1 + k->fields; // one past the message's last field
+        if (end > finished && !atEnd)
+            break; // the rest of this message may still arrive
+        // The sender went quiet in the middle of a message. A login still gets its answer, with
+        // its missing fields empty; anything else cannot be carried out.
+        if (end > finished && k->kind != Request::Login) {
             i = finished;
             break;
         }
         ClientMessage message{k->kind, {}};
-        for (int f = 1; f <= k->fields; ++f)
-            message.fields.append(CodePage::decode(element(i + f)));
+        for (qsizetype f = i + 1; f < end; ++f)
+            message.fields.append(f < finished ? CodePage::decode(elements[f]) : QString());
         if (!fieldsFit(k->kind, message.fields)) {
             ++i;
             continue;
         }
         out.push_back(std::move(message));
-        i += k->fields + 1;
+        i = std::min(end, finished);
     }
-    m_buffer.remove(0, i < count ? starts[i] : m_buffer.size());
+    m_buffer.remove(0, i < count ? elements[i].data() - m_buffer.constData() : m_buffer.size());
     m_scanned = m_buffer.size();
     return out;
 }
